While a freshly fetched settings dump is parsed, `GetCameraSetting` callers are locked out of the cache, although the old values are still good to read. Readers and reload requests also wake the refresh thread while they still hold the lock, and once the data is stale every reader does so again until the next fetch ends. Readers should keep getting the previous values until the new ones are complete, then see them all at once. A setting first asked for during parsing must still be filled from that dump. Waiting for a requested reload, and empty results after a failed fetch, must stay as they are.

The lock in this class protects a handful of counters and flags together with the settings map, and most holders need it only for a moment. `LockForAMoment` is built on that assumption: it tries the mutex 100 times with a pause in between, because a reader holds the lock for some 30 ns, and only then blocks. One holder breaks the assumption. After the dump arrives, `getDetailsFromSetdata` takes the lock and calls `ParseSetdata(reply, settingCache)`, so the whole parse runs inside the critical section.

`ParseSetdata` takes the value of every key in the map from the dump text, so its cost grows with the number of keys and the length of the reply. A reader that arrives in that time probably uses up its 100 looks and then goes to sleep on the mutex, which is the expensive case the spinning is meant to avoid. It gains nothing from this unless it has asked for a reload, because the previous values are complete and are what it would have been given a moment earlier.

The obvious remedy is to parse into a separate map and exchange it with `settingCache` once it is complete. The exchange is a `swap` of two maps, which costs the same however many settings there are. It also means that a reader never meets a map in which only some keys have been updated, even if the parse throws halfway for want of memory. Under the present lines such an exception leaves the cache partly overwritten.

The difficulty is the set of keys. `GetCameraSetting` reads with `settingCache[cacheKey]`, so a caller that names an unknown setting inserts it, and the comment there promises that every fetch from then on fills it. If I copy the keys, parse without the lock and swap blindly, a key inserted during the parse disappears from the cache. The next reader would insert it again with an empty value, and the promise would be broken.

I therefore make the fetch work in rounds. Each round takes the lock and compares the size of the parsed map with the size of the cache. If they are equal, it swaps and returns 0. Otherwise it copies the keys that are still missing, releases the lock, parses only those keys and merges them into the result. The first round finds an empty result and so takes every key, and the second normally finds nothing missing.

Comparing sizes is enough because every parsed key was copied from the cache, and the cache does not lose keys: readers only insert, and the swap happens only when no key is missing. Two overlapping calls of `getDetailsFromSetdata` preserve this as well, since each one publishes a map with every key the cache holds at that moment. The same subset property lets the helper find the missing keys in one parallel walk, because both maps use the same ordering. Each extra round adds at least one key, so the loop ends unless readers keep inventing new names.

A small example shows the rounds. Say the cache holds `CAMTITLE,` and `BWC,`, and a reader asks for `FOO` while those two are being parsed. Under the present lines that reader blocks until the parse ends, then inserts `FOO,` and gets an empty text, and the key is filled only by the next fetch. Under the new lines the reader inserts `FOO,` at once and also gets an empty text if the last fetch succeeded. The fetch then finds 2 parsed keys against 3 in the cache, parses `FOO,` from the same dump and publishes all three.

I considered keeping the parse under the lock and only lengthening the spin in `LockForAMoment`. That would burn processor time in every reader for as long as the parse lasts, and it would not let anybody read. A reader-writer lock does not help either, because the parse would still be the exclusive writer, and the mutex is a member that the condition variables use. Working on a separate map needs no new member, so the class interface stays as it is.

The remaining avoidable work under the lock is signalling. When the data is stale, `GetCameraSetting` sets `refreshWanted_` and calls `wakeup.notify_one()` with the lock held, and it repeats this for every reader until a fetch has ended. With `staleAfter` at 60000 ms and a fetch that ended 61000 ms ago, ten readers arriving during the next fetch make ten calls under the present lines. Under the new lines the first one sets the flag and signals, and the other nine see that the flag is already set.

Signalling after the lock is released is safe, because the flag itself is written under the lock and the thread is expected to check it under the same lock before it sleeps. It also spares the woken thread from running straight into a mutex that the signalling reader still holds. The class documentation forbids destroying the object beside a running operation, so the condition variable still exists when the late signal is sent. `ReloadSetting` gets the same treatment: it decides under the lock and signals afterwards.

The order inside `GetCameraSetting` needs care once only the first stale reader signals. Copying the value or inserting a new key can throw when memory is short. If the flag were set before that and the exception skipped the signal, later readers would see the flag and stay silent, and the thread would sleep on. So I copy the value first and set the flag last, with nothing between the flag and the signal that can throw. The clock is still read under the lock and after the wait. A time taken before the wait could be older than `lastFetchTime`, and the unsigned subtraction would then turn into a huge age.

What a caller receives changes in one respect only: a reader that arrives during the parse, and is not waiting for a requested reload, now returns the previous value instead of blocking for the new one. A reader whose request number is not yet covered still waits on `loadedRequests_`, exactly as today. After a failed fetch the result is still empty and the unknown key is still not inserted, because the map is touched only when `lastResult` is 0.

Three comments become wrong or incomplete with this and have to follow. The description at the top says that the thread parses under the lock, the one in `threadRun` says that the lock is taken only to parse, and the one above `LockForAMoment` should state the rule that its spinning depends on. What is still long by comparison is the copying of the keys once the dump has arrived, which I accept, because it does not depend on the length of the dump.

A test should pin down that a key inserted while a fetch is under way has its value once that fetch has been published, and that a setting missing from a later dump becomes empty. A second one should let the data grow stale under a controlled clock, read several times, and check that the thread fetches again. The read after `SetCameraSetting` must still return the value from a dump taken after the write. The existing checks that `getDetailsFromSetdata` returns -1 on failure and that `ReloadSetting` returns 0 should hold unchanged, since neither result is affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera's settings in memory and refreshes them from a thread of its own, while writes
  * and reads come from other threads. The constructor seeds the caches with empty values under
- * every key, then starts the thread. The thread fetches the dump, parses it under the lock,
+ * every key, then starts the thread. The thread fetches the dump, parses it into a map of its own
+ * while readers go on with the old values, swaps the complete map in under the lock,
  * records when and how the fetch ended, and sleeps until the refresh period runs out, a reader
  * finds the data stale, a reload is asked for, or the destructor stops it. Writes only mark the
  * cache changed, and ReloadSetting turns that mark into a numbered request. Readers wait until a
@@ -36,7 +37,8 @@
 }
 
 // Every reader of a busy recorder takes the lock, each for some 30 ns: one that finds it taken does better to
-// look again than to sleep, which takes a hundred times as long.
+// look again than to sleep, which takes a hundred times as long. This pays only while nobody works under the
+// lock: a dump is parsed without it, and the longest hold is the copying of the cache's keys, once a fetch.
 boost::unique_lock<boost::mutex> LockForAMoment(boost::mutex& mutex) {
     // After 100 failed tries the caller blocks on the mutex like any other locker.
     constexpr int Looks = 100;
@@ -49,6 +51,21 @@
         __builtin_ia32_pause();
     }
     return boost::unique_lock<boost::mutex>(mutex);
+}
+
+// The keys of `cache` that `parsed` does not hold yet, each with an empty value. Every key of `parsed` must
+// be in `cache` too.
+SettingMap KeysStillToParse(const SettingMap& cache, const SettingMap& parsed) {
+    SettingMap keys;
+    // Both maps are in the same order, so one walk through the two finds what is missing.
+    auto done = parsed.begin();
+    for (const auto& [key, value] : cache) {
+        if (done != parsed.end() && done->first == key)
+            ++done;
+        else
+            keys.emplace_hint(keys.end(), key, std::string());
+    }
+    return keys;
 }
 
 } // namespace
@@ -94,8 +111,8 @@
         // all. With request 3, a write that raises the count to 4 mid-fetch leaves readers of 4
         // waiting, and the wait predicate then loops at once.
         const std::uint64_t request = reloadRequests_;
-        // The network exchange runs unlocked, and getDetailsFromSetdata takes the lock itself only
-        // to parse; the mutex is not recursive.
+        // The network exchange and the parsing run unlocked. getDetailsFromSetdata takes the lock
+        // itself, to copy the keys and to swap the values in; the mutex is not recursive.
         guard.unlock();
         int result = 0;
         try {
@@ -122,30 +139,57 @@
     // A CError that tests true is a failure, and the cache keeps its old values.
     if (CameraHttpGet(cgi::Setdata, reply, cgi::SetdataTimeout))
         return -1;
-    const boost::lock_guard<boost::mutex> guard(lock);
-    ParseSetdata(reply, settingCache);
-    return 0;
+    // Declared outside the locked block, so that after the swap the old values are freed unlocked.
+    SettingMap parsed;
+    // The first round parses every key. A further one is needed only when a reader has added a key
+    // in the meantime: it must not get lost in the swap, and this dump fills it as well.
+    for (;;) {
+        SettingMap pending;
+        {
+            const boost::lock_guard<boost::mutex> guard(lock);
+            // The cache never loses a key, and every parsed key came from it: equal sizes mean
+            // equal keys.
+            if (parsed.size() == settingCache.size()) {
+                settingCache.swap(parsed);
+                return 0;
+            }
+            pending = KeysStillToParse(settingCache, parsed);
+        }
+        ParseSetdata(reply, pending);
+        parsed.merge(pending);
+    }
 }
 
 std::string CPanasonicSetting::GetCameraSetting(const std::string& key) {
     // Built before taking the lock to keep the hold short.
     const std::string cacheKey = DumpKey(key);
-    boost::unique_lock<boost::mutex> guard = LockForAMoment(lock);
-    const std::uint64_t request = reloadRequests_;
-    // The first reader finds 1 against 0 and waits for the first fetch; notify_all from the thread
-    // wakes it, and the poll period bounds each wait.
-    while (loadedRequests_ < request)
-        loaded.wait_for(guard, BoostTime(times_.readerPoll));
-    // With staleAfter 60000 ms and a fetch that ended 61000 ms ago, the thread is woken, but this
-    // reader still returns the current value.
-    if (times_.now() - lastFetchTime > static_cast<std::uint64_t>(times_.staleAfter.count())) {
-        refreshWanted_ = true;
+    std::string value;
+    bool wakeThread = false;
+    {
+        boost::unique_lock<boost::mutex> guard = LockForAMoment(lock);
+        const std::uint64_t request = reloadRequests_;
+        // The first reader finds 1 against 0 and waits for the first fetch; notify_all from the
+        // thread wakes it, and the poll period bounds each wait.
+        while (loadedRequests_ < request)
+            loaded.wait_for(guard, BoostTime(times_.readerPoll));
+        // After a failed fetch the answer is empty, even though older values stay in the cache.
+        if (lastResult == 0)
+            value = settingCache[cacheKey]; // a key that is new here is filled by every fetch from now on
+        // With staleAfter 60000 ms and a fetch that ended 61000 ms ago, the thread is woken, but
+        // this reader still returns the current value. Only the first reader to find the data stale
+        // wakes it, so the mark comes after the copy above: that may throw, and a mark without a
+        // wake-up would keep the later readers silent.
+        if (!refreshWanted_ &&
+            times_.now() - lastFetchTime > static_cast<std::uint64_t>(times_.staleAfter.count())) {
+            refreshWanted_ = true;
+            wakeThread = true;
+        }
+    }
+    // Unlocked, so that the thread does not wake only to find the lock taken. The mark was set
+    // under the lock, so the wake-up cannot be missed.
+    if (wakeThread)
         wakeup.notify_one();
-    }
-    // Even though older values stay in the cache.
-    if (lastResult != 0)
-        return {};
-    return settingCache[cacheKey]; // a key that is new here is filled by every fetch from now on
+    return value;
 }
 
 CError CPanasonicSetting::SetCameraSetting(const std::string& path, const std::string& query) {
@@ -166,13 +210,19 @@
 }
 
 int CPanasonicSetting::ReloadSetting() {
-    const boost::lock_guard<boost::mutex> guard(lock);
-    // Without an intervening write, repeated calls add no request and cost no fetch.
-    if (changed) {
-        changed = false;
-        ++reloadRequests_;
+    bool requested = false;
+    {
+        const boost::lock_guard<boost::mutex> guard(lock);
+        // Without an intervening write, repeated calls add no request and cost no fetch.
+        if (changed) {
+            changed = false;
+            ++reloadRequests_;
+            requested = true;
+        }
+    }
+    // Unlocked, as in GetCameraSetting: the request is already counted when the thread looks.
+    if (requested)
         wakeup.notify_one();
-    }
     return 0;
 }
 
